The JsonScan tests have no reply whose nesting goes past the reader's depth limit. Cover replies nested well within the limit and well past it, in "data" and in an unmapped member, so that a broken limit cannot go unnoticed.

JsonScan promises to vouch only for what jsoncpp would also give, and one of its documented reasons to answer Unsure is nesting beyond kMaxDepth, which is 64. The deepest value in the present cases has only a few levels, so if the depth limit stopped working, or became far too strict, these tests would still pass. The limit matters because Check takes a depth argument and probably recurses once per level.

I want to test this through Envelope, because that is where the outcome decides whether a client keeps the fast reading or falls back to jsoncpp. Two of the ways a value can reach Check there are through the onData handler, and as a member that the key table does not know, which Members checks by default. Both deserve a case, since a limit that holds for "data" but not for an ignored member would still break the promise. A small helper that builds nested arrays from a depth keeps the texts readable, and deriving the depths from kMaxDepth keeps the cases valid if the constant is retuned.

I choose half the limit and twice the limit, which are 32 and 128 arrays today, rather than 64 and 65. The header says that deeper values are left to jsoncpp, but it does not say whether the envelope's own object counts as a level or how a scalar at the innermost level counts. A test on the exact edge would fix a detail that nobody has promised. With 32 arrays, Envelope should give Set for both texts. With 128 arrays it should give Unsure for both, although the JSON is well formed.

That last point needs its own check, because Unsure is also the answer to broken text. Each text therefore also goes through ReplyEnvelope::Parse, which must accept it. At 128 levels it stays far below jsoncpp's own limit of 1000, so an Unsure there comes from the depth and not from a malformed reply. One JsonScan serves all the texts, as a client would keep it.

@@ -50,6 +50,11 @@
     *slots[kind] = clean ? read : Read::Unsure;
   }
   return true;
+}
+
+// The number 1 inside depth arrays, one within the other.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 // Values the reader must vouch for, and values it must leave to jsoncpp.
@@ -197,6 +202,26 @@
   EXPECT_EQ(read, "small");
 }
 
+// Nesting well within kMaxDepth is vouched for; well past it, it is left to jsoncpp, which reads it.
+TEST(JsonScan, DeepNestingIsLeftToJsoncpp) {
+  struct Row {
+    std::size_t depth;
+    Read expected;
+  } rows[] = {{JsonScan::kMaxDepth / 2, Read::Set}, {JsonScan::kMaxDepth * 2, Read::Unsure}};
+  JsonScan scan;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.depth);
+    const std::string mapped = "{\"code\":0,\"data\":" + Nested(row.depth) + "}";
+    const std::string unmapped = "{\"code\":0,\"data\":[1],\"extra\":" + Nested(row.depth) + "}";
+    for (const std::string& text : {mapped, unmapped}) {
+      Json::Value root;
+      std::string errors;
+      EXPECT_TRUE(ReplyEnvelope::Parse(text, root, errors)) << errors;
+      EXPECT_EQ(scan.Envelope(text, [](JsonScan::Value& v) { return JsonScan::Check(v); }), row.expected) << text;
+    }
+  }
+}
+
 TEST(JsonKeyTable, FindsByLengthAndRefusesTooMany) {
   const JsonKeyTable keys{"guid", "name", "title", "updateSequenceNum"};
   EXPECT_EQ(keys.Find("guid"), 0);
